Contract rules cannot put a numeric bound on a value. A `must_contain` key spec or a `should_be_true_if` or `when` condition can ask for equality, a list or a pattern, but not for "port between 1024 and 65535" or "two replicas or more". Rule authors should be able to write `at_least` and `at_most`, both inclusive and usable together, in key specs and in both kinds of condition. Integers and floats should compare exactly by value, and anything that is not a number should not meet a bound. The existing operators should keep their present results everywhere.

The operators of a rule are interpreted in two functions today. `condition_operator_holds` compares the operator's name with `regex`, `not_value`, `equals`, `one_of`, `exists` and, for one `ConditionUse` only, `contains_any_of`. `matches_key_spec` has a chain of its own for `regex`, `not_value`, `one_of` and `not_in`. Neither of them knows an operator that orders values, so a rule can say which numbers are allowed only by listing them.

The way the gap shows is unhelpful. Take the value `{"port": 8080}` and the spec `{"port": {"at_least": 1024, "at_most": 65535}}`. Neither name belongs to the four that `matches_key_spec` recognises, so `operators` becomes false and the code compares 8080 with the whole mapping through `json_equal`. The types differ, so the function returns false for every port. In a condition, `at_least` falls through to the final `return false`, so the condition is never met and the rule never applies.

I want two inclusive bounds named `at_least` and `at_most`. Inclusive bounds are enough for ports, counts and retries, and a range follows from giving both, because `matches_key_spec` already requires all operators of a key to hold together. Strict variants would add names without adding much that integers cannot already express.

The simplest route would be to add two branches to each of the two chains. I prefer not to, because the chains already repeat `regex`, `not_value` and `one_of`, and the list of names in the detection loop of `matches_key_spec` is a third place that has to agree with them. If a new operator were added to the evaluation but forgotten in the detection, it would silently become a literal comparison. One table of operators and one evaluator make that mistake much harder.

The table has to record where each operator is accepted, since the sets really differ. A key spec takes `not_in` but neither `equals` nor `exists`, and both condition uses take `equals` and `exists` but not `not_in`. `contains_any_of` belongs to `should_be_true_if` alone. I know that the program's tests check that `contains_any_of` is refused under `ConditionUse::when`, so the distinction has to survive. Three boolean columns per row state it plainly, and the two new names are true in all three.

There is one difference between the chains that a shared evaluator could erase by accident. In a condition, a `regex` operand that is not text is replaced by an empty pattern, and an empty pattern is found in any text, so the condition holds for every text value. In a key spec the same operand makes the operator fail. The task asks for existing results to stay, so the shared evaluator follows the key-spec reading, and `condition_operator_holds` answers the other case itself by returning `actual.is_string()`. A pattern that does not compile still counts as no match in both.

The comparison itself needs care, because a JSON number can be stored as a signed integer, an unsigned integer or a double. A plain cast goes wrong in both directions: casting a signed -1 to unsigned makes it larger than any sensible upper bound, and casting a large unsigned value to signed can make it negative. So `integer_order` looks at the signs first, and compares the two values in a common type only when the signs agree.

Converting everything to `double` would be shorter, but it loses precision above 2^53. With an actual value of 9007199254740993 and `at_most` of 9007199254740992.0, the conversion rounds the integer down to the bound and the operator would hold, although the value is one too large. Instead I take the floor of the float, which fits a 64-bit integer once values outside the range are dealt with, and compare integers. If they are equal and the float has a fraction left, the integer is the smaller one.

That rule works for negative numbers as well. For -2 against -1.5 the floor is -2, the integers are equal and a fraction remains, so -2 is below -1.5, which is right. For -1 against -1.5 the floor is again -2, and -1 is greater. A float of 2^64 or more is above every integer that can be stored, and one below -2^63 is under every one, so these two cases return before any cast that would be undefined.

The ordering deliberately differs from `json_equal` in one respect: 1 and 1.0 are never equal there, yet here they compare as the same number. An author who writes `at_least: 1` expects 1.0 to pass, and it would be odd for a value to be neither below, above nor at a bound. Since `equals`, `one_of`, `not_value` and `not_in` keep using `json_equal`, their strictness is untouched. The comment on `number_order` should mention the contrast, so that nobody later "fixes" it.

Values that are not numbers give an unordered result, and so does a NaN on either side. `std::partial_ordering` suits this well, because both `std::is_gteq` and `std::is_lteq` are false for unordered. The text `"8080"` therefore does not meet `at_least: 1024`, and neither does a boolean or null. A bound written as text in the rule does not hold either, which agrees with how an unusable operand is treated in most of the other operators.

With the new code the port example goes differently. Both names are found in the table with `in_key_spec` set, so the mapping is read as operators; 8080 is at least 1024 and at most 65535, and the function returns true. Port 80 fails the first bound and gives false. For a condition with `at_least` 2, an actual 3 now gives true under either `ConditionUse`, where it gives false today. An unknown name such as `atleast` still leaves a condition unmet.

One compatible-looking case does change, and I accept it. A key spec whose expected mapping consists only of operator names, now including `at_least` and `at_most`, stops being a literal comparison. A template value that is itself a mapping with exactly those keys could no longer be matched literally, as is already true of `regex` or `one_of`. A mapping that mixes a bound with an ordinary key, for example `{at_least: 1, port: 1}`, is still compared as a whole. Whether `compile_rule` restricts the names inside an operand still has to be checked, though it probably passes the mapping through.

Tests should pin both ends of each bound, a range in a key spec, and each `ConditionUse`. They should also cover the mixed signedness cases, the 2^53 example, the negative fraction, and text or null on either side. For the rewrite, the cases worth fixing are the ones where the two chains differ: `not_in` refused in a condition, `equals` read literally in a key spec, and the non-text `regex` operand giving opposite answers in the two places.

@@ -2,10 +2,11 @@
  * Decides whether the JSON values matched by a rule's path satisfy the rule's predicate.
  * evaluate_predicate dispatches on the keyword and returns nothing when the predicate holds, or
  * the text of the first failure it meets. The keyword helpers rest on a few shared tests:
- * json_equal for strict equality, matches_key_spec for required keys with optional operators, and
- * recursive searches for types and values. An empty match list is meaningful and is treated
- * differently from keyword to keyword. The functions keep no state between calls, apart from a
- * constant list of code host domains.
+ * json_equal for strict equality, number_order for bounds, matches_key_spec for required keys with
+ * optional operators, and recursive searches for types and values. Key specs and conditions share
+ * one table of operators, which says where each may stand. An empty match list is meaningful and
+ * is treated differently from keyword to keyword. The functions keep no state between calls, apart
+ * from that constant table and a constant list of code host domains.
  */
 #include "playbook/v3/validator/predicates.hpp"
 
@@ -13,6 +14,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -86,12 +91,53 @@
 
 namespace {
 
+// Orders two integers by value, whichever signedness they are stored with.
+std::strong_ordering integer_order(const json& a, const json& b) {
+    const auto negative = [](const json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; };
+    if (negative(a) && negative(b)) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    if (negative(a) || negative(b)) return negative(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// Orders an integer against a float. The integer is never turned into a double, which would round
+// it above 2^53; the float's whole part is compared as an integer instead.
+std::partial_ordering integer_float_order(const json& integer, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // Beyond every integer a JSON value can store, and beyond what the casts below allow.
+    if (real >= 0x1p64) return std::partial_ordering::less;
+    if (real < -0x1p63) return std::partial_ordering::greater;
+    const double whole = std::floor(real);
+    const json bound = whole < 0 ? json(static_cast<std::int64_t>(whole)) : json(static_cast<std::uint64_t>(whole));
+    const std::strong_ordering order = integer_order(integer, bound);
+    // Level with the whole part while a fraction is left over: the integer is the smaller one.
+    if (order == 0 && whole < real) return std::partial_ordering::less;
+    return order;
+}
+
+// Orders two numbers by exact value. Unlike under json_equal, 1 and 1.0 are level here. Unordered
+// when either side is NaN or not a number, so that no bound holds for it.
+std::partial_ordering number_order(const json& a, const json& b) {
+    if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+    if (a.is_number_float()) return 0 <=> integer_float_order(b, a.get<double>());
+    if (b.is_number_float()) return integer_float_order(a, b.get<double>());
+    return integer_order(a, b);
+}
+
 // Membership under json_equal, so 1 is not found in `[1.0]`. A `list` that is not an array
 // contains nothing.
 bool contains_equal(const json& list, const json& actual) {
     if (!list.is_array()) return false;
     for (const auto& item : list)
         if (json_equal(item, actual)) return true;
+    return false;
+}
+
+// Whether the two lists have at least one element in common; never so when either is not a list.
+bool shares_element(const json& list, const json& actual) {
+    if (!actual.is_array()) return false;
+    for (const auto& item : actual)
+        if (contains_equal(list, item)) return true;
     return false;
 }
 
@@ -125,32 +171,72 @@
 
 bool is_text(const json* v) { return v && v->is_string(); }
 
+enum class Operator { regex, not_value, equals, one_of, not_in, exists, contains_any_of, at_least, at_most };
+
+// An operator's name in a rule and the places where it is read as an operator.
+struct OperatorEntry {
+    std::string_view name;
+    Operator op;
+    bool in_key_spec;
+    bool in_when;
+    bool in_should_be_true_if;
+};
+
+constexpr std::array<OperatorEntry, 9> kOperators = {{
+    {"regex", Operator::regex, true, true, true},
+    {"not_value", Operator::not_value, true, true, true},
+    {"equals", Operator::equals, false, true, true},
+    {"one_of", Operator::one_of, true, true, true},
+    {"not_in", Operator::not_in, true, false, false},
+    {"exists", Operator::exists, false, true, true},
+    {"contains_any_of", Operator::contains_any_of, false, false, true},
+    {"at_least", Operator::at_least, true, true, true},
+    {"at_most", Operator::at_most, true, true, true},
+}};
+
+// Null when no place knows the name.
+const OperatorEntry* find_operator(std::string_view name) {
+    for (const auto& entry : kOperators)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Tests one operator against a value that is there. Whether the operator may stand where it was
+// found is the caller's to check.
+bool operator_holds(Operator op, const json& operand, const json& actual) {
+    switch (op) {
+        case Operator::regex:
+            // A pattern that does not compile counts as no match.
+            return operand.is_string() && actual.is_string() &&
+                   regex_search(operand.get<std::string>(), actual.get<std::string>()).value_or(false);
+        case Operator::not_value: return !json_equal(actual, operand);
+        case Operator::equals: return json_equal(actual, operand);
+        case Operator::one_of: return contains_equal(operand, actual);
+        // An operand that is not a list contains nothing, so `not_in` then holds for every value.
+        case Operator::not_in: return !contains_equal(operand, actual);
+        // "Exists" here means not null. `exists: false` therefore holds for a null value, and an
+        // operand that is not a boolean is read as true.
+        case Operator::exists: return !actual.is_null() == (!operand.is_boolean() || operand.get<bool>());
+        case Operator::contains_any_of: return shares_element(operand, actual);
+        // Both bounds are inclusive, and neither holds for an unordered pair.
+        case Operator::at_least: return std::is_gteq(number_order(actual, operand));
+        case Operator::at_most: return std::is_lteq(number_order(actual, operand));
+    }
+    return false;
+}
+
 }  // namespace
 
-// Tests one operator of a condition against the actual value. An operator not known here does not
-// hold, so a misspelt one makes the condition unmet instead of raising an error.
+// Tests one operator of a condition against the actual value. An operator that `use` does not take
+// does not hold, so a misspelt one makes the condition unmet instead of raising an error.
 bool condition_operator_holds(std::string_view op, const json& operand, const json& actual, ConditionUse use) {
-    if (op == "regex") {
-        if (!actual.is_string()) return false;
-        const std::string pattern = operand.is_string() ? operand.get<std::string>() : std::string();
-        // A pattern that does not compile counts as no match.
-        return regex_search(pattern, actual.get_ref<const std::string&>()).value_or(false);
-    }
-    if (op == "not_value") return !json_equal(actual, operand);
-    if (op == "equals") return json_equal(actual, operand);
-    if (op == "one_of") return contains_equal(operand, actual);
-    // "Exists" here means not null. `exists: false` therefore holds for a null value, and an
-    // operand that is not a boolean is read as true.
-    if (op == "exists") return operand.is_boolean() ? (!actual.is_null()) == operand.get<bool>() : !actual.is_null();
-    // Recognised only for this use; under any other the operator falls through to the final false.
-    // It holds when the two lists share at least one element.
-    if (op == "contains_any_of" && use == ConditionUse::should_be_true_if) {
-        if (!operand.is_array() || !actual.is_array() || actual.empty()) return false;
-        for (const auto& item : actual)
-            if (contains_equal(operand, item)) return true;
-        return false;
-    }
-    return false;
+    const OperatorEntry* entry = find_operator(op);
+    if (!entry) return false;
+    if (!(use == ConditionUse::when ? entry->in_when : entry->in_should_be_true_if)) return false;
+    // In a condition, unlike in a key spec, a pattern that is not text is read as the empty one,
+    // which is found in any text.
+    if (entry->op == Operator::regex && !operand.is_string()) return actual.is_string();
+    return operator_holds(entry->op, operand, actual);
 }
 
 // Tells whether `value` is a mapping that has every key of `spec` with an acceptable value; extra
@@ -164,14 +250,15 @@
         // there.
         if (!actual) return false;
         const json& expected = *it;
-        // An expected mapping is read as operators only if all its keys are operator names.
+        // An expected mapping is read as operators only if all its keys are names of operators
+        // that a key spec takes; `equals` and `exists` are not among them.
         // `{regex: "^a"}` is a pattern test, while `{regex: "^a", port: 1}` is compared literally
         // as a whole, and so is an empty mapping.
         bool operators = expected.is_object() && !expected.empty();
         if (operators) {
             for (auto op = expected.begin(); op != expected.end(); ++op) {
-                const std::string& name = op.key();
-                if (name != "regex" && name != "not_value" && name != "one_of" && name != "not_in") operators = false;
+                const OperatorEntry* entry = find_operator(op.key());
+                if (!entry || !entry->in_key_spec) operators = false;
             }
         }
         if (!operators) {
@@ -179,24 +266,10 @@
             continue;
         }
         // All operators given for a key must hold together, for example a `regex` narrowed by a
-        // `not_in`.
+        // `not_in`, or `at_least` and `at_most` as the two ends of a range.
         for (auto op = expected.begin(); op != expected.end(); ++op) {
-            const std::string& name = op.key();
-            const json& operand = *op;
-            bool holds = false;
-            if (name == "regex") {
-                holds = operand.is_string() && actual->is_string() &&
-                        regex_search(operand.get<std::string>(), actual->get<std::string>()).value_or(false);
-            } else if (name == "not_value") {
-                holds = !json_equal(*actual, operand);
-            } else if (name == "one_of") {
-                holds = contains_equal(operand, *actual);
-            } else {  // not_in
-                // An operand that is not a list contains nothing, so `not_in` then holds for every
-                // value.
-                holds = !contains_equal(operand, *actual);
-            }
-            if (!holds) return false;
+            // The lookup cannot fail: the loop above has found every one of these names.
+            if (!operator_holds(find_operator(op.key())->op, *op, *actual)) return false;
         }
     }
     return true;
